Pins are listed in the text order of their labels. With ten or more pins, "pin-10" lands between "pin-1" and "pin-2", so anything that walks the visible pins handles a newer number before older ones.

`record_labels` and `list_pin_windows` should return pins in ascending order of the number in the label. Labels whose ending is not a usable number should follow the numbered ones, in text order. Which pins each list contains must not change, and `collect_pin_labels` keeps returning its text-sorted set. The order should not change character just because a tenth pin exists.

The labels are made from a counter, so they read "pin-1", "pin-2" and so on, and the number carries the order in which they were handed out. The two functions that return a list of pins ignore that number. `record_labels` copies the keys of a map in the map's order, and `list_pin_windows` walks the set returned by `collect_pin_labels`. Both containers hold plain strings and compare them character by character.

Character order and number order agree only while the numbers have the same count of digits. At ten they separate: "pin-10" and "pin-2" first differ at the fifth character, where '1' sorts before '2', so the tenth pin moves ahead of the second. The comment above `collect_pin_labels` already states this as a fact about the set. The set itself is fine as a way to merge labels, but the order leaks into the lists built from it.

The order is not only cosmetic. `capture_hold.cpp` walks `list_pin_windows` and pushes each label into the list it passes to `hold_back_pin`, and the header describes the held-back labels as kept in insertion order. Code that raises pins one after another probably uses the same function, and there the last window raised ends up on top. I still have to check that use, but the wrong order in the returned vector is reason enough for the fix.

Take records for pin-1, pin-2 and pin-10. Today `record_labels` returns pin-1, pin-10, pin-2. If all three windows are open and visible and none is the pre-created one, `list_pin_windows` returns them in that same sequence. With a comparison by number, both return pin-1, pin-2, pin-10. With pin-1 to pin-9 alone, both orders coincide, which is why the fault only appears once a label has two digits.

The most direct idea is to give the map and the set a comparator that understands pin numbers. Both types are declared in the header, though, and `collect_pin_labels` returns a `std::set<std::string>` that other files iterate. A different comparator would change that type. Zero-padding the numbers in new labels would also make text order work, but it would change the labels themselves, and record paths are built from them. So I leave the containers and labels alone and sort the vectors just before they are used or returned.

The comparison needs the number, so I add a small local function, `pin_number`, that returns an optional `std::uint64_t`. It first asks `is_pin_label`, then drops the four characters of the prefix and passes the rest to `std::from_chars`. That function does not allocate, does not depend on the locale and does not throw. The unsigned 64-bit type matches the counter in the header, so every number the counter can produce can be read back.

I accept a number only when the whole remainder has been consumed. Without that check, a label such as "pin-3x" would count as number 3, which it is not. An empty remainder, a letter at the start and a value too large for 64 bits all give no number as well. Such labels are not what the counter produces, but the header promises that every open window named "pin-…" is collected, so the sort has to put them somewhere predictable.

`std::sort` requires a strict weak ordering, and mixing two kinds of comparison is an easy way to break that. The rule in `pin_label_less` therefore has clear steps: a label with a number comes before one without, two different numbers compare as numbers, and everything else compares as text. The last step also settles "pin-007" against "pin-7", which both have the number 7 but are different strings. Only identical labels are equivalent, so the result does not depend on the order of the input.

A mixed example shows the rule. The labels "pin-", "pin-10", "pin-9" and "pin-x" are in text order as written here, and that is how they come back today. Under the new comparison the result is "pin-9", "pin-10", "pin-", "pin-x". The two numbered labels come first in numeric order, and the other two keep their text order behind them.

In `record_labels` I narrow the scope of the guard so that the sort runs after the lock is released, since it works on a copy that belongs to the call. A poisoned slot still returns an empty vector. `collect_pin_labels` puts these labels into its set, so the sort does not affect it. I still want the method itself to return the right order, because otherwise the next direct caller would meet the same surprise.

In `list_pin_windows` I copy the collected set into a vector, sort it and loop over that. The body of the loop stays as it is: it still skips the pre-created window's label and still drops labels without a visible window. The same windows are returned, only in a different sequence. The additional cost is a copy and a sort of a handful of short strings, which is small beside asking each window whether it is visible.

A test can pin this down without any windows. It registers records for pin-10, pin-2 and pin-1 and expects `record_labels` to return pin-1, pin-2, pin-10. A second case should add "pin-x" and "pin-" and expect them last, as "pin-" and then "pin-x". For `list_pin_windows`, a case with visible windows 2 and 10 should expect 2 first, and a check on `collect_pin_labels` should confirm that its set still iterates as text. The comment above that function should also say where number order is available, so that nobody takes the set's order for it.

@@ -4,11 +4,14 @@
  * shared pointers, so callers never work under a lock; no method holds two locks at once. The
  * pre-created window passes through fill_warm_slot, pin_warm_ready and take_ready_warm, in that
  * order. The free functions at the end join these records with the app's open windows and format a
- * record for its page.
+ * record for its page. Vectors of pins made here are in the order of the pin numbers, not in the
+ * text order of the containers they are filled from.
  */
 #include "pin/manager.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,34 @@
 #include "shell/shell.hpp"
 
 namespace pin {
+
+namespace {
+
+// The number in "pin-<n>"; none when something other than digits follows the prefix, when nothing
+// follows it, or when the number does not fit.
+std::optional<std::uint64_t> pin_number(std::string_view label) {
+    if (!is_pin_label(label)) return std::nullopt;
+    // The check above vouches for the four characters of "pin-".
+    label.remove_prefix(4);
+    const char* const last = label.data() + label.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(label.data(), last, number);
+    // Stopping early means trailing text: "pin-3x" is not pin 3.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Orders labels by their number, so "pin-2" comes before "pin-10". Labels without a number follow
+// the numbered ones; the text decides between those, and between "pin-007" and "pin-7".
+bool pin_label_less(std::string_view a, std::string_view b) {
+    const auto left = pin_number(a);
+    const auto right = pin_number(b);
+    if (left.has_value() != right.has_value()) return left.has_value();
+    if (left && *left != *right) return *left < *right;
+    return a < b;
+}
+
+}  // namespace
 
 // fetch_add returns the old value, so the first label is "pin-1"; being atomic, it gives
 // concurrent callers different numbers.
@@ -48,10 +79,14 @@
 }
 
 std::vector<std::string> PinManager::record_labels() {
-    auto guard = pins_.lock();
     std::vector<std::string> labels;
-    if (guard.poisoned()) return labels;
-    for (const auto& [label, _] : *guard) labels.push_back(label);
+    {
+        auto guard = pins_.lock();
+        if (guard.poisoned()) return labels;
+        for (const auto& [label, _] : *guard) labels.push_back(label);
+    }
+    // The map yields its keys in text order; the copy is put in number order without the lock.
+    std::sort(labels.begin(), labels.end(), pin_label_less);
     return labels;
 }
 
@@ -199,7 +234,8 @@
 }
 
 // The set merges a pin that has both window and record, and sorts labels as text: "pin-10" comes
-// before "pin-2".
+// before "pin-2". It answers which pins there are; for the visible ones in the order of their
+// numbers there is list_pin_windows.
 std::set<std::string> collect_pin_labels(shell::App& app) {
     std::set<std::string> labels;
     for (const auto& window : app.windows()) {
@@ -211,8 +247,13 @@
 
 std::vector<std::shared_ptr<shell::Window>> list_pin_windows(shell::App& app) {
     const auto warm = pin_manager(app)->warm_pin_label();
+    // Callers handle the windows one after another, so the set's text order must not reach them:
+    // it would put the tenth pin ahead of the second.
+    const auto collected = collect_pin_labels(app);
+    std::vector<std::string> labels(collected.begin(), collected.end());
+    std::sort(labels.begin(), labels.end(), pin_label_less);
     std::vector<std::shared_ptr<shell::Window>> out;
-    for (const auto& label : collect_pin_labels(app)) {
+    for (const auto& label : labels) {
         if (warm && label == *warm) continue;
         // Records whose window is already gone drop out here.
         if (auto window = app.get_window(label); window && overlay::is_window_visible(app, *window))
